The link application's main screen, its data type and transmit type screens, and its cable, wake-up and capture screens can be operated only with the function keys. A digit typed there is dropped without effect, although the choice of a save folder elsewhere in the shell is already made with "1" and "2". On these screens, the digits "1" to "6" should do what F1 to F6 do. A digit whose menu item is empty, and any other character, should still be ignored. Function keys, EXIT and QUIT must keep working as they do now.

The screens concerned all follow one pattern: they draw a table with ShowScreen and then call ReadControlKey for the next code. ReadControlKey reads through GetKey until a control code arrives and skips characters, so a typed digit never reaches LinkMain, SettingScreen, LinkTransmitType or LinkTransmitSelect. The user presses "1", nothing happens, and the loop does not even redraw, because the call has not returned.

That is at odds with a neighbouring part of the shell. ChooseSaveFolder offers the storage memory as "1" and the SD card as "2", so a user who has just saved a file has learned that digits choose. The link screens are short menus of the same sort, and each already has a MenuRecord that says which code belongs to which function key. The natural meaning of digit n is therefore the code of item n in that record.

I do not want to teach this to ReadControlKey. It is shared with other screens, its contract says that characters are skipped, and it has no idea which record is in use. The popups of the link application also rely on it, and TransmitConfirm should go on answering yes only to F1. If digits reached that question, a user who types "1" a few times in a row to get through the menus could confirm a transmission by accident. So the new reading belongs in this file, and only the menu screens use it.

ReadScreenKey takes the record of the screen and loops over GetKey. When GetKey returns 0, the code is a control code and goes back to the caller unchanged. When GetKey returns 1, the code is a character, and DigitItem decides whether it names an item of the record. If it does, the item's value is returned; if not, the loop waits for the next key. The callers then handle the digit through the same comparisons that they already make for the function key, so no screen needs a second set of cases.

Control code 0 needs care. GetKey's contract gives 0 with code 0 in some situations, and the data type screen compares its code with kKindMain, which is the value 0. ReadScreenKey must therefore not treat code 0 as "no key" and keep waiting, or F1 on that screen would stop working. It returns whatever GetKey reports as a control code, 0 included, which is probably just what ReadControlKey does as well.

The empty items are the other trap. A MenuItem written as {} has icon 0, action 0 and value 0. If DigitItem returned the value without looking at the action, "3" on the data type screen would deliver 0 and open the main-memory branch. Action 0 is MENU_ACTION_SUBMENU, while Item always builds a MENU_ACTION_CONTROL item, so a test of the action is enough to tell real items from empty ones. The same test also protects against a later record that holds a submenu or a character item, whose value would mean nothing as a control code.

Take "1" on the data type screen as an example. GetKey probably hands it out as character code 49, the value of kFirstDigit. Today the character is skipped and the screen waits on. With ReadScreenKey the index is 49 - 49 = 0, the first item is the main-memory one with value 0, and the code equals kKindMain, so LinkTransmitSelect is called exactly as for F1. Typing "7" gives 55, which is not below kFirstDigit + kMenuItemCount = 55, so it is refused and the screen keeps waiting, as it does today.

LinkTransmitSelect needs slightly more than a changed call, because its record depends on the kind. At present the choice between kTransmitTypeMainMenu and kTransmitTypeStorageMenu is made inside the ScreenMenuFrame argument. I bind the chosen record to a reference first and hand that same record to the frame and to ReadScreenKey. That way the bar and the digits cannot disagree. The storage record should offer the first type only, so "2" is skipped there, while for main memory it stands for CODE_SECOND and goes on with the old selection.

I also considered asking the menu system for the record, with GetMenuRecord and ShownMenuId, which would save the parameter. It would follow whatever menu happens to be on top of the stack, though, and a menu that is not this screen's own could then supply a code that the screen misreads. Every caller here already knows its record, so passing it is simpler and more definite.

Input modes need no handling in this file. GetKey turns a key position into a code by the current mode, so after SHIFT or ALPHA the digit keys should give other codes, which are handled as before: control codes go to the screen and other characters are skipped. The one assumption that I would check is that the unshifted digit keys give the plain characters "1" to "6", as the "1" and "2" of the folder choice suggest.

The comment above Item names ReadControlKey as the way a function key's code comes back, which would no longer be right for most of these menus. It should say that GetKey delivers the code and that ReadScreenKey gives the same one for the digit. The function signatures stay as they are, so LinkMain(0, 0) and the direct calls of LinkTransmitData in the tests compile unchanged. What a caller can notice is that a digit typed on one of these screens now acts.

A test should type a digit and its function key on the same screen and expect the same result, at least for a setting screen and for the data type screen, where the code is 0. It should also type "3" on the data type screen and "2" on the storage transmit type screen and expect that the screen stays open, and do the same for "0" and "7" at the two ends of the range. One more case should make sure that EXIT after such an ignored digit still steps back once.

@@ -26,6 +26,10 @@
 // transmit type screen opens on top of the latter and so has a number of its own.
 constexpr int kMenuSetting = 11;
 constexpr int kMenuTransmitType = 12;
+// On the screens read with ReadScreenKey the digits from "1" on stand for the function keys from
+// F1 on, one digit for each item of a menu record.
+constexpr std::int32_t kFirstDigit = '1';
+constexpr int kMenuItemCount = int(sizeof(MenuRecord::items) / sizeof(MenuItem));
 // The kind values do several jobs: menu codes of the data type screen, argument of FileListInit,
 // and the value compared with the low four bits of a list's device. Changing one means changing
 // all of these.
@@ -68,7 +72,8 @@
 const LinkScreenTable kWakeupScreen = {{567, 568, 569, 570, 0, 0, 0}};
 const LinkScreenTable kCaptureScreen = {{571, 572, 573, 574, 575, 0, 0}};
 
-// The item is a control action, so its function key comes back from ReadControlKey as this code.
+// The item is a control action, so its function key comes back from GetKey as this code.
+// ReadScreenKey gives the same code for the digit with the function key's number.
 constexpr MenuItem Item(int icon, int code)
 {
     return MenuItem{std::int16_t(icon), MENU_ACTION_CONTROL, std::uint32_t(code)};
@@ -118,6 +123,37 @@
     DrawMenuBar();
 }
 
+// The item of the record that a typed character stands for: "1" the item of F1, up to "6" for F6.
+// Null for any other character and for an item that delivers no control code.
+const MenuItem* DigitItem(const MenuRecord& record, std::int32_t character)
+{
+    if (character < kFirstDigit || character >= kFirstDigit + kMenuItemCount)
+        return nullptr;
+    const MenuItem& item = record.items[character - kFirstDigit];
+    // An empty item has the value 0, which is also the code of main memory on the data type
+    // screen. Its action is not the control action, and that tells the two apart.
+    if (item.action != MENU_ACTION_CONTROL)
+        return nullptr;
+    return &item;
+}
+
+// Reads the next key of a screen whose menu bar shows the record: a control code as it comes, or
+// the code of the item whose digit was typed. Other characters are skipped. The popups keep to
+// ReadControlKey, so that a digit typed once too often does not answer a question.
+std::int32_t ReadScreenKey(const MenuRecord& record)
+{
+    for (;;) {
+        std::int32_t code = 0;
+        // Code 0 is passed on like any other control code, since F1 of the data type screen
+        // delivers it.
+        if (GetKey(&code) == 0)
+            return code;
+        const MenuItem* item = DigitItem(record, code);
+        if (item != nullptr)
+            return std::int32_t(item->value);
+    }
+}
+
 // The application's list and path for one run; the rows go with the run.
 struct LinkState {
     LinkState() { FileListInit(&list, FILE_LIST_MAIN); }
@@ -176,7 +212,8 @@
     const ScreenMenuFrame frame(kMenuSetting, record, GetKeyMenuMask());
     for (;;) {
         ShowScreen(table);
-        const std::int32_t code = ReadControlKey();
+        // A digit arrives here as its item's code, so set need not know which key was pressed.
+        const std::int32_t code = ReadScreenKey(*record);
         // EXIT and QUIT are tested first and never reach set. A code that set refuses keeps the
         // screen open, while an accepted one closes it at once.
         if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT || set(code))
@@ -211,7 +248,7 @@
             link_application::ReceiveStep();
             continue;
         }
-        switch (ReadControlKey()) {
+        switch (link_application::ReadScreenKey(link_application::kMainMenu)) {
         case link_application::CODE_TRANSMIT:
             // The same list and path go in each time, which lets the second transmit type find the
             // previous selection.
@@ -262,7 +299,7 @@
     const ScreenMenuFrame frame(link_application::kMenuSetting, &link_application::kDataTypeMenu, GetKeyMenuMask());
     for (;;) {
         link_application::ShowScreen(link_application::kDataTypeScreen);
-        const std::int32_t code = ReadControlKey();
+        const std::int32_t code = link_application::ReadScreenKey(link_application::kDataTypeMenu);
         if (code == link_application::kKindMain || code == link_application::kKindStorage) {
             // EXIT from the type screen comes back to the choice of data. QUIT and a finished
             // transmission go on to the main screen.
@@ -279,11 +316,13 @@
 int LinkTransmitSelect(FileListState* list, int kind, std::uint16_t* path)
 {
     const bool main = kind == link_application::kKindMain;
-    const ScreenMenuFrame frame(link_application::kMenuTransmitType, main ? &link_application::kTransmitTypeMainMenu : &link_application::kTransmitTypeStorageMenu,
-                                GetKeyMenuMask());
+    // One record for the menu bar and for the digits, so that both always offer the same items.
+    const MenuRecord& record = main ? link_application::kTransmitTypeMainMenu
+                                    : link_application::kTransmitTypeStorageMenu;
+    const ScreenMenuFrame frame(link_application::kMenuTransmitType, &record, GetKeyMenuMask());
     for (;;) {
         link_application::ShowScreen(main ? link_application::kTransmitTypeMain : link_application::kTransmitTypeStorage);
-        const std::int32_t code = ReadControlKey();
+        const std::int32_t code = link_application::ReadScreenKey(record);
         if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT)
             return code;
         if (code == link_application::CODE_FIRST) {
